Opening the receipt file writes to it every time, even when it is already in the current format, so a start has to get the write lock just to set the same version number again. The version check, the table creation, the version number and the key-order move are also separate steps. A newer driver can upgrade the file in between and have its format number overwritten with ours. Opening should only read a file that is ready, and prepare any other as a whole or not at all. A claim whose COMMIT fails should also leave no transaction open. Error texts stay as they are.

Open reads `user_version` first and refuses the file when the number is above `kSchemaVersion`. It then sets two connection pragmas, runs `CREATE TABLE IF NOT EXISTS receipts`, sets `user_version` to `kSchemaVersion` and calls `MigrateKeyOrder`. Only the move inside `MigrateKeyOrder` has an explicit transaction. Everything before it runs as single statements, each of which commits by itself.

The first consequence is needless writing. Setting `user_version` is a write in SQLite even if the value does not change, so it needs the write lock. Take a file with `user_version` 1 and a primary key that already starts with `key`. Today Open reads 1, passes the check, finds the table there, and then writes 1 over 1. If another process holds the write lock at that moment, Open has to wait for it or fail, although it has nothing to change.

The second consequence is worse, though it needs unlucky timing. Suppose the file has `user_version` 1 when Open reads it, and a newer driver then raises it to 2 along with a different table. Our check has already passed, so the unconditional `PRAGMA user_version=1` labels the file as format 1 while it holds format 2. From then on the check that exists to keep us away from such a file lets every driver of our version through.

Both problems go away if the check decides whether anything has to be written, and is repeated under the write lock when something does. I put it in a lambda in Open, `check`, which reads the version and the link's position in the primary key and sets `ready`. The file is ready when the version equals `kSchemaVersion` and the position is above 1. A ready file skips the transaction entirely. Any other goes through `BEGIN IMMEDIATE`, the same check again, the table creation, the key-order move, the version number and `COMMIT`.

With the example values, the ready file gives version 1 and position 2, so `ready` is true and Open goes straight on to preparing its statements. An empty file gives version 0 and position 0, so it is created under the lock. A file in the old order gives version 1 and position 1, so `CREATE TABLE IF NOT EXISTS` does nothing and `MigrateKeyOrder` moves the rows. In the race, the second check reads 2, sets the existing newer-version text and returns false before any statement has written.

I considered moving only the version write into a condition, so that it runs when the number read differs from `kSchemaVersion`. That would spare the ready file its write, but a new file could still be upgraded by someone else between the read and the write. It would also leave the table creation and the version number as two separate commits. The second look has to happen while no one else can write, which is what `BEGIN IMMEDIATE` provides.

The check needs more than `LinkLeads` says, because that function gives false both for the new order and for a missing table. The `pk` value it reads already tells these apart: 1 for the old order, 2 for the new one, and no row when there is no table. I therefore replace it with `ReadInt`, which returns the first column of the first row, 0 when there is no row, and -1 when the query fails. The version query has the same shape, so the same function serves it and the hand-written statement in Open goes.

A table called `receipts` whose `link` column is outside the primary key gives position 0, the same as no table. Such a file is not considered ready, so it takes the writing path, where the create statement does nothing and no rows are moved. Open then goes on to prepare its statements, as it does today. I do not want this work to start judging foreign tables, so I leave that outcome alone.

`MigrateKeyOrder` now runs inside the transaction that Open has begun, so it must not begin its own, because SQLite refuses a nested `BEGIN`. It shrinks to reading the position and running `MigrateSql` when that is 1. The old double look, once outside and once inside the transaction, moves up into Open, where it covers the version as well. The two connection pragmas stay ahead of the transaction, since SQLite does not allow `synchronous` to change inside one.

The transaction needs a rollback on each failing way out, and the present code writes that by hand in `MigrateKeyOrder`, in `Write` twice and in `Claim`. Each copy saves `error_`, rolls back and restores `error_`. The saving is unnecessary: `Fail` builds a string of its own from the SQLite message, and a direct `sqlite3_exec` does not touch it. A further copy in Open would be one too many, so a small `RollbackGuard` does the work in its destructor.

The copies have also drifted apart. `Write` rolls back after a failed `COMMIT`, but `Claim` ends in `return Exec("COMMIT")` and does not. SQLite can leave the transaction active after such a failure, and then the next `BEGIN IMMEDIATE` on that connection fails too. The store's interface asks for a new Open after a failure, which probably hides this in practice, but the claim should still clean up after itself. With the guard in scope, the `COMMIT` error text is recorded first and the rollback follows.

The guard asks `sqlite3_get_autocommit` instead of keeping its own flag. After some errors, such as a full disk, SQLite may have rolled back already, and after a successful `COMMIT` nothing is open. In both cases autocommit is on and the destructor does nothing. The same holds when `BEGIN IMMEDIATE` itself failed, so in Open the guard can stand before it. One point needs care: the guard must be gone before `Close` releases the connection, so in Open it lives in the inner block and `Close` comes after it.

The messages must not change. An unreadable version still reports that the path is not a receipt store, an unreadable key position still says "cannot read", and a failed `COMMIT` in `Write` still says "cannot write to" while the one in `Claim` keeps the text from `Exec`. A claim that another instance has won still returns false without setting an error, because the guard never writes to `error_`.

A test should hold the write lock from a second connection and open a ready file, which must succeed without waiting. Another should open a file in the old order and find its rows again with the position now 2, and one with a higher `user_version` should still be refused with its number intact. It is also worth making the move fail part way and checking that the old table and its version number are unchanged. The race itself is hard to time from outside, so I would rely on the repeated check being the first thing done under the lock.

@@ -44,6 +44,11 @@
 }
 constexpr int kSchemaVersion = 1;
 
+constexpr const char* kUserVersion = "PRAGMA user_version";
+// Where the link stands in the table's primary key: 1 in files written before the key led it
+// (see MigrateSql), 2 since; no row when there is no table.
+constexpr const char* kLinkPosition = "SELECT pk FROM pragma_table_info('receipts') WHERE name = 'link'";
+
 constexpr const char* kPut =
     "INSERT OR REPLACE INTO receipts (link, key, message, part, ids, sms_id, owner, states, transmitted, expires)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
@@ -58,19 +63,17 @@
 constexpr const char* kSweep = "DELETE FROM receipts WHERE expires <= ?1";
 constexpr std::size_t kFindKeys = 3;
 
-// Whether the table's primary key starts with the link, as it did before (see MigrateSql).
-bool LinkLeads(sqlite3* db, bool& leads) {
-  leads = false;
+// The number in the first row of a query: 0 when it gives no row, -1 when it fails.
+int ReadInt(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT pk FROM pragma_table_info('receipts') WHERE name = 'link'", -1, &s, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(s);
-    return false;
-  }
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) leads = sqlite3_column_int(s, 0) == 1;
+  int value = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(s, 0);
+    if (rc == SQLITE_DONE) value = 0;
+  }
   sqlite3_finalize(s);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  return value;
 }
 
 // The text stays put until the statement has been stepped and reset, so SQLite need not copy it.
@@ -82,6 +85,22 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
   return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index))) : std::string();
 }
+
+// Rolls back, at the end of its scope, a transaction that has not been committed by then; a
+// COMMIT that failed counts as none. It must be gone before the connection is closed.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is off only within a transaction; some errors make SQLite roll back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // Makes the folders up to the file's, each readable by its user only when it is new.
 bool MakeParents(const std::string& path, std::string& error) {
@@ -158,24 +177,35 @@
     Close();
     return false;
   }
-  sqlite3_stmt* version = nullptr;
-  int found = -1;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-      sqlite3_step(version) == SQLITE_ROW) {
-    found = sqlite3_column_int(version, 0);
-  }
-  sqlite3_finalize(version);
-  if (found > kSchemaVersion) {
-    error_ = path_ + " was written by a newer version of tavroclient (format " + std::to_string(found) + ")";
-    Close();
-    return false;
-  }
+  // false when the file is not one this driver may use; ready when it needs no preparing.
+  const auto check = [this](bool& ready) {
+    const int found = ReadInt(db_, kUserVersion);
+    if (found < 0) return Fail(path_ + " is not a receipt store");
+    if (found > kSchemaVersion) {
+      error_ = path_ + " was written by a newer version of tavroclient (format " + std::to_string(found) + ")";
+      return false;
+    }
+    const int position = ReadInt(db_, kLinkPosition);
+    if (position < 0) return Fail("cannot read " + path_);
+    ready = found == kSchemaVersion && position > 1;
+    return true;
+  };
+  bool ready = false;
   // NORMAL: in WAL mode a commit survives the process being killed; only a power loss may
   // lose the last ones.
-  if (found < 0 || !Exec("PRAGMA synchronous=NORMAL") || !Exec("PRAGMA cache_size=-256") ||
-      !Exec((std::string("CREATE TABLE IF NOT EXISTS receipts (") + kColumns).c_str()) ||
-      !Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) || !MigrateKeyOrder()) {
-    if (error_.empty()) Fail(path_ + " is not a receipt store");
+  bool ok = check(ready) && Exec("PRAGMA synchronous=NORMAL") && Exec("PRAGMA cache_size=-256");
+  // A file that is ready is only read, so that opening it waits for no writer. Any other is
+  // prepared in one transaction, which checks again first: another process may have prepared
+  // the file since, or a newer version may have changed its format.
+  if (ok && !ready) {
+    const RollbackGuard guard(db_);
+    ok = Exec("BEGIN IMMEDIATE") && check(ready) &&
+         (ready || (Exec((std::string("CREATE TABLE IF NOT EXISTS receipts (") + kColumns).c_str()) &&
+                    MigrateKeyOrder() &&
+                    Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()))) &&
+         Exec("COMMIT");
+  }
+  if (!ok) {
     Close();
     return false;
   }
@@ -193,19 +223,10 @@
 }
 
 bool SqliteReceiptStore::MigrateKeyOrder() {
-  bool leads = false;
-  if (!LinkLeads(db_, leads)) return Fail("cannot read " + path_);
-  if (!leads) return true;
-  // Another process may be at the same just now: the first one's transaction does it.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
-  if (!LinkLeads(db_, leads) || (leads && !Exec(MigrateSql().c_str())) || !Exec("COMMIT")) {
-    if (error_.empty()) Fail("cannot read " + path_);
-    const std::string error = error_;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    error_ = error;
-    return false;
-  }
-  return true;
+  // Runs within the transaction in which Open prepares the file.
+  const int position = ReadInt(db_, kLinkPosition);
+  if (position < 0) return Fail("cannot read " + path_);
+  return position != 1 || Exec(MigrateSql().c_str());
 }
 
 bool SqliteReceiptStore::Step(sqlite3_stmt* statement, const char* doing) {
@@ -261,22 +282,11 @@
 bool SqliteReceiptStore::Write(std::span<const StoreOp> ops) {
   if (db_ == nullptr) return Fail("cannot write to " + path_);
   if (!Exec("BEGIN IMMEDIATE")) return false;
+  const RollbackGuard guard(db_);
   for (const StoreOp& op : ops) {
-    if (!WriteOne(op)) {
-      const std::string error = error_;
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      error_ = error;
-      return false;
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail("cannot write to " + path_);
-    const std::string error = error_;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    error_ = error;
-    return false;
-  }
-  return true;
+    if (!WriteOne(op)) return false;
+  }
+  return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || Fail("cannot write to " + path_);
 }
 
 bool SqliteReceiptStore::Find(const std::string& link, std::span<const std::string> keys, std::vector<Found>& found) {
@@ -320,6 +330,7 @@
   if (db_ == nullptr) return Fail("cannot write to " + path_);
   if (message.parts.empty()) return false;
   if (!Exec("BEGIN IMMEDIATE")) return false;
+  const RollbackGuard guard(db_);
   bool ok = true;
   bool claimed = false;
   for (std::size_t i = 0; i < message.parts.size() && ok; ++i) {
@@ -334,12 +345,7 @@
     if (ok && i == 0) claimed = sqlite3_changes(db_) == 1;
     if (!claimed) break;
   }
-  if (!ok || !claimed) {
-    const std::string error = error_;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    error_ = error;
-    return false;
-  }
+  if (!ok || !claimed) return false;
   return Exec("COMMIT");
 }
 
